When a check fails in the NVRAM item tests, the report is often hard to act on. A read that never reached the BIOS shows up only as a strange number, because the status beside it is dropped, and statuses print as bare integers. In the checks that loop over variables, field widths, operations and refused indices, and in the direct read of a Setup byte, the line number alone does not identify the failing case. Failures there should state the status, the value and the case concerned. No existing check may become weaker.

Several tests here look at an item's answer through `Get(...).value` alone. `Get` returns a whole `ItemStatus`, but the expression keeps only the value word, so the status is gone by the time the comparison fails. The status is the part that says whether the item answered at all.

This matters because of how the host-style call is prepared. `GetItemAsHost` fills the value word with `kUntouchedValue`, which is 12345, and a failed read is meant to leave that word alone. The comparison does fail in that case, so the present tests are not wrong. They only report the symptom, and a reader has to remember what 12345 stands for.

The loop over BIOS variables gives a concrete example. Suppose the expected marker is 0x1101 and the read fails. Today `EXPECT_EQ(Get(*item).value, static_cast<int32_t>(++marker))` reports 12345 against 4353: the first number is the marker of an untouched word, and the second is the hex constant in decimal. With the new check the report says that value 4353 (0x1101) was expected and that the answer was `STATUS_FAILED` with the value left untouched. That points at the path to the BIOS and not at a wrong variable.

The second weakness is knowing which case failed. In the loop over operations none of the three checks prints the value of `operation`, so a failure for 0 and a failure for `OP_APPLY` look the same. In the loop over refused indices the store adds `<< value`, but the read after it does not. If a refused store disturbed the cache, the report would not say which of 2, -1 and 0x7FFFFFFF did it. `SCOPED_TRACE` at the top of each loop body covers all the checks below it, including any failure raised inside `SetupByte`. The loop over variables already works this way with `c.name`, so I follow that pattern.

`SetupByte` has the same problem in another form. Its own `EXPECT_EQ` sits in a shared function, so the reported line is always the same one, whoever called it. The offset appears only as the name of a parameter. When the read fails the function still returns 0, which a caller may be expecting, so the failure inside the function may be the only sign of trouble. Putting the offset into that message is a small addition, and I leave the returned value alone.

For the answers themselves I want two predicates that return `::testing::AssertionResult`. `Reads` takes an `ItemStatus` and the expected value, and `HasStatus` takes an `ItemStatus` and the expected status word. Both describe the whole answer when they fail. `EXPECT_TRUE` prints the text of an `AssertionResult`, so the call sites stay one line each and the reported line is still that of the test.

The obvious alternative is to store each answer in a local and compare status and value separately. That doubles the lines in every loop and still prints statuses as integers. Appending `<<` text at each site does not help much either, because the answer is a temporary inside the macro and the message could not refer to it without such a local. A printer for `ItemStatus` would not help while the tests compare single words of the record.

`Reads` should also be slightly stricter than the comparison it replaces. It passes only if the value matches and the status is neither `STATUS_FAILED` nor `STATUS_NO_ANSWER`, the latter being the -1 that the guarded wrapper presets. An item that wrote the right number but reported failure would get past the present comparison. I do not demand exactly `STATUS_OK`, because a field equal to its default answers with `STATUS_DEFAULT` set as well. The reads that expect 0 in the operation and index loops are of that kind, since those items name no default and it is therefore 0.

The status text needs some care. `StatusText` names the plain codes an item can be expected to give here, together with the combination `STATUS_OK | STATUS_DEFAULT`. Any other word is printed as a number and not guessed at, so an unexpected combination of bits remains readable. `ValueText` prints decimal and hex together, because the tests write their markers and field contents in hex while the refused indices read better in decimal. The hex half goes through `uint32_t`, so -1 appears as -1 (0xFFFFFFFF).

One detail is the answer to a store. There the value word carries what the caller passed in, so a failing `HasStatus` after `Set` probably shows the value that was submitted, as long as the item does not rewrite it. For the refused indices that is the offending index, and the trace names it in any case. This is why I can take out the trailing `<< value` without losing information. The width check keeps its suffix, now with the word "width" in front, because a bare 1 or 4 after the message says little.

Nothing outside this file has to change. The item classes, the support wrappers and the simulator keep their behaviour, and the file only needs `<sstream>` and `<string>` for the new text functions. The helpers go into the anonymous namespace ahead of the fixture, so that `SetupByte` can use `ValueText` too. I leave checks elsewhere that already compare the status and the value in separate statements as they are.

The tests should go on pinning down what they pin down now: the same calls in the same order, the same expected numbers, and the same refusals. The order matters because reads are cached and requests are counted, so each converted check must call `Get` or `Set` exactly once. `EXPECT_TRUE` evaluates its argument once, and that also keeps `++marker` advancing by one per variable. On a passing run the only difference is the extra condition on the status of a read.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "firmware_fixture.h"
 #include "sim/acpi_tables.h"
@@ -27,6 +29,46 @@
 
 namespace L = sim::acpi_layout;
 constexpr const char* kSetupGuidText = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+
+// A number for a failure message, in decimal and in hex: the tests write markers and field
+// contents in hex, indices in decimal.
+std::string ValueText(int32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// A status word by the name of its code. Any other combination of bits is given as a number.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case STATUS_FAILED: return "STATUS_FAILED";
+        case STATUS_OK: return "STATUS_OK";
+        case STATUS_OK | STATUS_DEFAULT: return "STATUS_OK | STATUS_DEFAULT";
+        case STATUS_UNSUPPORTED: return "STATUS_UNSUPPORTED";
+        case STATUS_NO_ANSWER: return "STATUS_NO_ANSWER";
+    }
+    return "status " + ValueText(status);
+}
+
+// The whole answer of an item. A failed read leaves the caller's marker in the value word, which
+// would look like a strange reading if it were printed as a number.
+std::string AnswerText(const ItemStatus& s) {
+    if (s.value == test_support::kUntouchedValue) return StatusText(s.status) + ", value left untouched";
+    return StatusText(s.status) + ", value " + ValueText(s.value);
+}
+
+// Passes when the item answered with exactly this status word.
+::testing::AssertionResult HasStatus(const ItemStatus& s, int32_t expected) {
+    if (s.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusText(expected) << ", got " << AnswerText(s);
+}
+
+// Passes when a read was answered, with or without the default flag, and gave this value.
+::testing::AssertionResult Reads(const ItemStatus& s, int32_t expected) {
+    const bool answered = s.status != STATUS_FAILED && s.status != STATUS_NO_ANSWER;
+    if (answered && s.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected value " << ValueText(expected) << ", got " << AnswerText(s);
+}
 
 class NvramItems : public FirmwareTest {
 protected:
@@ -38,7 +80,8 @@
     // BIOS holds even when an item's cache says something else.
     uint32_t SetupByte(uint32_t offset) {
         uint32_t v = 0;
-        EXPECT_EQ(SimReadVariableField("Setup", kSetupGuidText, offset, 1, &v), 0);
+        EXPECT_EQ(SimReadVariableField("Setup", kSetupGuidText, offset, 1, &v), 0)
+            << "cannot read the byte of Setup at offset " << ValueText(static_cast<int32_t>(offset));
         return v;
     }
     // Replaces the DSDT with one whose body names only XXXX, so a search for any other name in it
@@ -81,10 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = c.make();
-        EXPECT_EQ(Get(*item).value, static_cast<int32_t>(++marker));
+        EXPECT_TRUE(Reads(Get(*item), static_cast<int32_t>(++marker)));
         // A store that landed in the variable of a later case would also overwrite the marker
         // expected there.
-        EXPECT_EQ(Set(*item, 0x4321, OP_STORE).status, STATUS_OK);
+        EXPECT_TRUE(HasStatus(Set(*item, 0x4321, OP_STORE), STATUS_OK));
         uint32_t stored = 0;
         ASSERT_EQ(SimReadVariableField(c.name, c.guid, 0x20, 2, &stored), 0);
         EXPECT_EQ(stored, 0x4321u);
@@ -107,7 +150,7 @@
         // Each width gets a new item, because an item that has already read would answer from its
         // cache.
         C_SETUP_ITEM item({.id = 0x10FF0001}, c.width, 2);
-        EXPECT_EQ(Get(item).value, c.value) << c.width;
+        EXPECT_TRUE(Reads(Get(item), c.value)) << "width " << c.width;
     }
 }
 
@@ -139,9 +182,10 @@
     // Both operations lack the OP_STORE bit. They report success, yet neither the variable nor the
     // cache changes.
     for (uint32_t operation : {0u, OP_APPLY}) {
-        EXPECT_EQ(Set(item, 1, operation).status, STATUS_OK);
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        EXPECT_TRUE(HasStatus(Set(item, 1, operation), STATUS_OK));
         EXPECT_EQ(SetupByte(2), 0u);
-        EXPECT_EQ(Get(item).value, 0);  // the cache is unchanged
+        EXPECT_TRUE(Reads(Get(item), 0));  // the cache is unchanged
     }
     EXPECT_EQ(SimCounter("smi"), 0u);
     EXPECT_EQ(Set(item, 1, OP_STORE | OP_APPLY).status, STATUS_OK);
@@ -162,8 +206,9 @@
     // A count of 2 allows 0 and 1, so these are the first value above the range, one below it and
     // the largest int32_t.
     for (int32_t value : {2, -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(Set(offered, value, OP_STORE).status, STATUS_FAILED) << value;
-        EXPECT_EQ(Get(offered).value, 0);
+        SCOPED_TRACE("index " + ValueText(value));
+        EXPECT_TRUE(HasStatus(Set(offered, value, OP_STORE), STATUS_FAILED));
+        EXPECT_TRUE(Reads(Get(offered), 0));
     }
     // The refusal comes before any request, and the reads in the loop are served from the 0 cached
     // earlier.
